repairHandleSeed raises $HANDSEED only above the handles that records bear themselves. A record can also point at a handle whose object is no longer in the file. If that number is at or above the seed, a new object eventually receives it, and the old pointer silently attaches to something unrelated. Repairing the seed should take the handles that records point at into account as well, so that new objects start beyond them. A damaged pointer with an absurdly large value must not use up the handle range. maxHandle must keep reporting only the records' own handles.

The seed repair rests on a single number. repairHandleSeed takes maxHandle(doc) and, when the current seed is not above it, sets the seed to one more. maxHandle gets its number from raise, which looks at group codes 5 and 105 and nothing else. Those are the codes under which a record states its own handle, so the repair guarantees that a new object does not collide with a record that exists.

It does not guarantee that the number is unused. DXF records also hold handles of other records: owners and pointers in the 320 to 369 range, plot style handles in 390 to 399, further pointers in 480 and 481, and handles in extended data under 1005. When the target of such a pointer is gone from the file, no code 5 or 105 carries the number any more, so the present scan does not see it. The pointer is harmless while it dangles, but it starts to mean something as soon as a new object takes that handle.

A concrete case shows this. Take a drawing with a seed of 30, a highest own handle of 2A, and a 330 tag with the value 35 whose target is missing. Today max is 2A, the test 30 <= 2A is false, and the seed stays at 30. nextHandle hands out the seed and advances it, so the sixth new object gets 35 and the stale 330 tag now points at it. If the scan counts pointers, max is 35, the test 30 <= 35 holds, and the seed becomes 36.

The tempting one-line fix is to add the pointer codes to raise and let maxHandle return the larger number. I reject that because the header promises that maxHandle gives the largest handle in group 5 or 105 of any record outside the header, and the existing tests compare its result with exact values. Its meaning has to stay. So the walk over the document moves into an internal function, highestHandle, which takes a Scan argument. maxHandle asks for OwnHandles, and repairHandleSeed asks for WithPointers.

Another option is to leave the walk where it is and write a second one for pointers only. That would duplicate the list of sections, and a section added later could easily end up in one copy and not in the other. It would also go through the whole document twice for each repair, which matters somewhat for drawings with very many records. With a parameter, the section list stays in one place and the repair still needs one pass. I also considered collecting all own handles in a set and counting only pointers without a target, but that gains nothing: a pointer whose target exists never exceeds the highest own handle, so counting it cannot change the maximum.

Counting pointers brings one new risk, which is a damaged value. parseHandle accepts up to 16 digits, so a pointer of FFFFFFFFFFFFFFFF parses as a valid number. If the repair followed it, the seed would land on the last possible value and the drawing would have no handles left for new objects. Today the same file repairs without trouble, because the pointer is ignored. That would be a regression, so pointers need an upper limit.

I set that limit, kHighestPointer, at UINT64_MAX / 2, which is 7FFFFFFFFFFFFFFF. A pointer above it is skipped, and one at or below it still leaves about half of the 64-bit range free after the seed. No real drawing should come near such numbers, so the exact position matters little. The limit does not apply to codes 5 and 105. Those handles belong to records that exist, so the repair must still respect them, and the existing guard for max == UINT64_MAX stays for that case. With a seed of 20, a highest own handle of 2A and a 330 value of FFFFFFFFFFFFFFFF, the result is 2B, as it is now.

Small values need no special treatment. A null pointer of 0 cannot raise the maximum, and text that does not parse as a handle is skipped just as it is for own handles. The comparison in repairHandleSeed also stays, so a seed that is already above everything found is not touched. A file with consistent pointers and a seed above its highest own handle therefore keeps the seed it came with.

I leave the header section out of the scan. Its code 5 tag is $HANDSEED itself, and counting that as an own handle would make the repair raise the seed over its own value. Some header variables may hold pointers too, but they would need separate handling, and the present need concerns the records.

Callers see one difference: after a repair, the seed can be higher than before when a record points at or beyond it. The header already describes the seed as lying above every handle in use, which fits this reading, and no signature changes. A drawing with such a pointer will probably be saved with a different $HANDSEED than it was read with, which is the purpose of the repair. The comments on the scan and on the repair have to say that pointers count, since they now describe only own handles.

Tests should pin down the 35 case with the seed ending at 36, and check that maxHandle still returns 2A for the same document. A second case should use the oversized pointer and expect 2B from a seed of 20. It is also worth checking a pointer under 1005, because that code lies far from the others, and a pointer below the highest own handle, which must leave the result unchanged.

@@ -2,8 +2,9 @@
  * Reads, formats and allocates DXF object handles, which are hexadecimal numbers kept as text.
  * maxHandle scans codes 5 and 105 across the classes, tables, blocks, entities, objects and other
  * sections. handleSeed reads $HANDSEED from the header, and setHandleSeed writes it back as
- * uppercase hex under code 5. repairHandleSeed lifts the seed above every handle found, and
- * nextHandle hands out the seed and advances it.
+ * uppercase hex under code 5. repairHandleSeed lifts the seed above every handle found and above
+ * the handles that records point at, whether or not their targets are in the file. nextHandle
+ * hands out the seed and advances it.
  */
 #include "host/dxf/Handles.h"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 namespace kestrin::dxf {
+
+namespace {
+
+// What a scan of the records counts.
+enum class Scan {
+    OwnHandles,    // the handles that the records bear themselves
+    WithPointers,  // those, and the handles that the records point at
+};
+
+// A pointer above this is taken for damage: a seed lifted over it could leave no handles for new
+// objects.
+constexpr std::uint64_t kHighestPointer = UINT64_MAX / 2;
+
+constexpr bool isOwnCode(int code) { return code == 5 || code == 105; }
+
+// 320-369 hold pointers and owners, 390-399 plot styles, 480 and 481 further pointers, and 1005 a
+// handle in extended data.
+constexpr bool isPointerCode(int code) {
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 || code == 1005;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseHandle(std::string_view hex) {
     // At most 16 digits, so the value fits 64 bits; from_chars takes either letter case and no
@@ -43,36 +66,43 @@
 
 namespace {
 
-// Looks only at codes 5 and 105 whatever the record type, and skips values that do not parse.
-void raise(std::uint64_t& max, const TagList& tags) {
-    for (const TagView t : tags)
-        if (t.code == 5 || t.code == 105)
-            if (auto h = parseHandle(t.value)) max = std::max(max, *h);
+// Goes by the group code whatever the record type, and skips values that do not parse. The limit
+// on pointers does not hold for a record's own handle, which is in use however large it is.
+void raise(std::uint64_t& max, const TagList& tags, Scan scan) {
+    for (const TagView t : tags) {
+        const bool own = isOwnCode(t.code);
+        if (!own && !(scan == Scan::WithPointers && isPointerCode(t.code))) continue;
+        const auto h = parseHandle(t.value);
+        if (h && (own || *h <= kHighestPointer)) max = std::max(max, *h);
+    }
 }
 
-void raise(std::uint64_t& max, const std::vector<Record>& records) {
-    for (const Record& r : records) raise(max, r.tags);
+void raise(std::uint64_t& max, const std::vector<Record>& records, Scan scan) {
+    for (const Record& r : records) raise(max, r.tags, scan);
+}
+
+// Leaves out the header, where code 5 is the seed itself.
+std::uint64_t highestHandle(const Document& doc, Scan scan) {
+    std::uint64_t max = 0;
+    raise(max, doc.classes, scan);
+    for (const Table& t : doc.tables) {
+        raise(max, t.head.tags, scan);
+        raise(max, t.entries, scan);
+    }
+    for (const Block& b : doc.blocks) {
+        raise(max, b.begin.tags, scan);
+        raise(max, b.entities, scan);
+        raise(max, b.end.tags, scan);
+    }
+    raise(max, doc.entities, scan);
+    raise(max, doc.objects, scan);
+    for (const RawSection& s : doc.others) raise(max, s.records, scan);
+    return max;
 }
 
 }  // namespace
 
-std::uint64_t maxHandle(const Document& doc) {
-    std::uint64_t max = 0;
-    raise(max, doc.classes);
-    for (const Table& t : doc.tables) {
-        raise(max, t.head.tags);
-        raise(max, t.entries);
-    }
-    for (const Block& b : doc.blocks) {
-        raise(max, b.begin.tags);
-        raise(max, b.entities);
-        raise(max, b.end.tags);
-    }
-    raise(max, doc.entities);
-    raise(max, doc.objects);
-    for (const RawSection& s : doc.others) raise(max, s.records);
-    return max;
-}
+std::uint64_t maxHandle(const Document& doc) { return highestHandle(doc, Scan::OwnHandles); }
 
 std::uint64_t handleSeed(const Document& doc) {
     const std::size_t i = headerValueIndex(doc.header, "$HANDSEED");
@@ -94,8 +124,11 @@
 }
 
 void repairHandleSeed(Document& doc) {
-    const std::uint64_t max = maxHandle(doc);
-    // A seed of 20 with a highest handle of 2A becomes 2B, while a seed of 30 is left alone.
+    // Pointers count even when their target is missing: a new object that took such a handle would
+    // become the target.
+    const std::uint64_t max = highestHandle(doc, Scan::WithPointers);
+    // A seed of 20 with a highest handle of 2A becomes 2B, while a seed of 30 is left alone. With
+    // a pointer to 35 as well, both become 36.
     if (handleSeed(doc) <= max) setHandleSeed(doc, max == UINT64_MAX ? max : max + 1);
 }
 
